The car's ground shadow does not always lie on the ground. On a slope it stays level, so one end sinks into the road and the other hangs above it. It can also come to rest on a trigger volume below the car, which leaves it floating in mid-air. The shadow should ignore triggers and follow the slope of the surface it rests on, while still taking only its heading from the car. On level ground, on faces steeper than 60 degrees and with no ground below, it should keep its level pose. This matters most on ramps and in jumps.

UpdateShadow casts a ray straight down from the car, takes the height of the hit plus kShadowLift, and gives the shadow a rotation built from the car's yaw alone. That works on a flat road. It goes wrong in two situations, and both leave the shadow somewhere other than on the ground the player sees.

The first situation is a slope. The rotation is Euler with only the y angle set, so the shadow is level whatever surface was hit. The raycast already fills hitGround with a normal as well as a point, but only point.y is used. The centre of the shadow is therefore at the right height, while the rest of it cuts through the incline.

Take a 30 degree ramp that rises towards +z, with a car heading of 0. The normal is about (0, 0.866, -0.5). Two metres ahead of the centre the road is about 1.15 m higher, but the shadow there is still only 0.02 m above the height of the centre. That end is buried by more than a metre, and the opposite end hovers by about as much.

The second situation is triggers. The filter sets layerMask and ignoreBody but leaves its triggers field at UseGlobal, and the physics world's queriesHitTriggers defaults to true. Unless something turns that off, a trigger collider on the Road or Default layer stops the ray like solid ground. With a car at height 5 over a trigger box whose top is at 3 and a road at 0, the shadow is placed at 3.02 in empty air. It should be at 0.02.

For the triggers I set QueryTriggerInteraction::Ignore on this one filter. Switching queriesHitTriggers off for the whole world would also work here, but it would change every other query that relies on the default. Dropping Default from the mask is no better, because solid ground on that layer would stop receiving a shadow.

For the slope I want the rotation to come from the ground normal and the car's heading, and from nothing else. Copying the car's full rotation would be shorter, but then rolls and flips would tilt the shadow, which the existing comment rules out for good reason. So ShadowRotation takes the yaw and the normal. It turns the yaw into a horizontal direction, works out how much the surface rises along that direction, and passes the result to Quaternion::LookRotation with the normal as the up axis.

The rise is -(normal.x * x + normal.z * z) / normal.y. On the ramp above, with heading 0, x is 0 and z is 1, so the rise is 0.5 / 0.866, or about 0.577, which is the tangent of 30 degrees. The shadow pitches up with the ramp. With heading 90 the rise is practically 0, and the normal as the up axis rolls the shadow by 30 degrees instead. In both cases the forward axis, seen from above, still points along the car's yaw, which would not be guaranteed if I simply tilted a yaw rotation onto the normal.

The lift needs the same care. A vertical lift of 0.02 leaves a smaller gap when measured perpendicular to a slope, so the flicker that kShadowLift prevents could return on steep ramps. I divide the lift by normal.y, which gives about 0.0231 on the 30 degree ramp and keeps the perpendicular gap at 0.02. Moving the shadow along the normal would give the same gap, but it would also shift it sideways, and I prefer to keep its x and z exactly those of the car.

Dividing by normal.y needs a lower bound. The ray may clip a nearly vertical face, where the rise becomes huge and the shadow would stand up like a wall. Below kShadowLeastNormalUp, which is 0.5 or 60 degrees, I keep the level rotation and the plain lift. A normal that points downwards falls into the same case, so neither helper ever divides by zero or by a negative number.

I also leave nearly level ground alone. Above kShadowLevelNormalUp, 0.99999, the surface leans by about a quarter of a degree at most, which amounts to roughly 0.009 m at two metres from the centre. That is less than the lift, so a level shadow does not touch the road. On flat roads the rotation is therefore built by the same Euler call as now, with no rounding from the sine and cosine.

When the ray hits nothing, the shadow still stays level at the car's height, as it does today. Ignoring triggers means that a car over a trigger with no solid ground beneath it now ends up in this case instead of lying on the trigger. I considered deactivating the shadow object there, but other code may well switch that object on and off too, and reactivating it from here could work against that. It is a separate decision.

The raycast continues to write into hitGround, which is a public member of the class. After this change it describes a solid surface and no longer a trigger when this ray hits. Any other reader probably wants the ground, as the name says, but that is worth checking.

One limitation remains. The slope comes from a single point under the car, so the shadow changes its tilt at once when that point crosses the foot or the crest of a ramp. Averaging several rays or easing the rotation over time would soften this, but the first multiplies the casts made each frame and the second makes the heading lag behind the car. A tilt that matches the ground under the car is already far closer than a level plane.

Tests should pin the pose on the 30 degree ramp: the shadow's up axis matches the normal for headings 0 and 90, its x and z equal the car's, and its height is the hit height plus about 0.0231. Rolling the car without changing its yaw must leave that pose as it is. A trigger box on the Default layer between the car and the road should leave the shadow at 0.02 above the road. Two more cases should keep the level pose: flat ground, and no ground at all.

@@ -1,6 +1,7 @@
 // The car's per-frame touches: drag, zoom triggers, guide arrow, wind, world-up tilt, the low-health
 // hint and the ground shadow.
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/links/gui_manager_link.h"
@@ -10,7 +11,10 @@
 #include "platform/core/game_object.h"
 #include "platform/core/prefs.h"
 #include "platform/core/time.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/physics_layers.h"
+#include "platform/physics/physics_queries.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -34,7 +38,14 @@
 constexpr int kLowHealth = 30;
 constexpr float kCrawlSpeed = 3;           // km/h
 constexpr float kCrashHintSeconds = 2;
+// Gap between the shadow and the ground, measured at right angles to the surface.
 constexpr float kShadowLift = 0.02f;
+// Upward part of the ground's normal. Above the first value the ground counts as level: it leans by
+// about a quarter of a degree at most, which the lift covers. Below the second (steeper than 60
+// degrees) the shadow does not follow the surface, so it never stands up against a wall.
+constexpr float kShadowLevelNormalUp = 0.99999f;
+constexpr float kShadowLeastNormalUp = 0.5f;
+constexpr float kRadiansPerDegree = 0.0174532925f;
 
 // Acts only on a change of state, so calling it each frame does not restart an effect that is
 // already running.
@@ -42,6 +53,26 @@
     if (!effect) return;
     if (play && !effect->isPlaying()) effect->Play();
     if (!play && effect->isPlaying()) effect->Stop();
+}
+
+// The height to add above the ground point so that the gap at right angles to the surface is
+// kShadowLift. On a slope a purely vertical lift of that size would leave less.
+float ShadowClearance(const engine::Vector3& normal) {
+    if (normal.y < kShadowLeastNormalUp) return kShadowLift;
+    return kShadowLift / normal.y;
+}
+
+// The shadow's rotation on ground with this normal. Seen from above it always points along the
+// heading (degrees); only the ground tilts it.
+engine::Quaternion ShadowRotation(float heading, const engine::Vector3& normal) {
+    if (normal.y > kShadowLevelNormalUp || normal.y < kShadowLeastNormalUp)
+        return engine::Quaternion::Euler({0, heading, 0});
+    const float radians = heading * kRadiansPerDegree;
+    const float x = std::sin(radians);
+    const float z = std::cos(radians);
+    // How far the surface climbs over one metre travelled along the heading.
+    const float rise = -(normal.x * x + normal.z * z) / normal.y;
+    return engine::Quaternion::LookRotation({x, rise, z}, normal);
 }
 
 }  // namespace
@@ -126,24 +157,33 @@
         UpdateShadow();
 }
 
-// Drops a ray from the car to the ground and lays the shadow flat there, following only the car's
-// heading, so rolls and flips do not tilt it.
+// Drops a ray from the car to the ground and lays the shadow along the surface there. Of the car's
+// rotation it follows only the heading, so rolls and flips do not tilt it; the slope of the ground
+// does.
 void VehicleStuntDetect::UpdateShadow() {
     engine::GameObject* shadow = hardShadowObject.get();
     if (!shadow) return;
     const engine::Vector3 position = transform().position();
     engine::QueryFilter filter;
     filter.layerMask = engine::LayerMask::GetMask({"Road", "Default"});
+    // Trigger volumes may share these layers, and the world's default lets queries hit them. A shadow
+    // resting on one would float in the air.
+    filter.triggers = engine::QueryTriggerInteraction::Ignore;
     // The ray starts at the car's own position and must not stop at the car's own colliders.
     filter.ignoreBody = rb.get();
     const bool hit =
         engine::PhysicsWorld::Get().Raycast(engine::Ray(position, engine::Vector3::down()), engine::Physics::kInfinity,
                                             filter, hitGround);
-    // The small lift keeps the shadow from flickering against the road surface. With no ground
-    // below, it stays at the car's height.
-    const float height = hit ? hitGround.point.y + kShadowLift : position.y;
-    shadow->transform().SetPositionAndRotation({position.x, height, position.z},
-                                               engine::Quaternion::Euler({0, transform().eulerAngles().y, 0}));
+    const float heading = transform().eulerAngles().y;
+    // With no ground below, the shadow stays level at the car's height.
+    float height = position.y;
+    engine::Quaternion rotation = engine::Quaternion::Euler({0, heading, 0});
+    if (hit) {
+        // The small lift keeps the shadow from flickering against the road surface.
+        height = hitGround.point.y + ShadowClearance(hitGround.normal);
+        rotation = ShadowRotation(heading, hitGround.normal);
+    }
+    shadow->transform().SetPositionAndRotation({position.x, height, position.z}, rotation);
 }
 
 }  // namespace QuavGame::Ultilities
